In TakeRead, three failures each spell out the same "Lecture impossible" sentence and the same choice of retry: the failed read and the two refusals. A change to either has to be repeated three times. State both once, keeping the messages and the retry exactly as they are.

TakeRead reports three failures as "Lecture impossible : {1}": a read that fails with outcome.error, a kTooLarge refusal and a kUnreadable refusal. Each branch builds that outer sentence with its own Loc::F call and passes false as after_read to FailImport. The two refusals also nest a second Loc::F inside the first, so the reason, which is the only part that differs, sits in the middle of a five-line call whose lone false is easy to miss. If one branch were reworded or given the wrong flag, it would drift from the other two without any compiler complaint.

I put the outer sentence and the false into a local lambda, cannot_read, which takes the reason. A private member function would do the same job, but it would need a declaration in the class, and nothing outside TakeRead needs it. I also considered folding the two refusals into one condition that picks the reason with a conditional expression. That would leave the failed read with its own copy of the sentence, and any refusal kind added later would silently take the second message. Separate tests on Refused() keep each reason beside its cause.

The messages do not change. With outcome.error equal to "Permission denied", the present call gives "Lecture impossible : Permission denied" with after_read false, and cannot_read(outcome.error) gives the same text and flag. For a kUnreadable refusal at line 12, the inner text still ends with "à la ligne", the result of Numbers::Str(12) and a full stop, and it is still wrapped in the same outer sentence. The string literals stay inside their Loc::F calls, so the translation keys are the same.

The order matters and stays: the failed read returns before TakeFrom, so the logins already held are not replaced, while both refusals come after it. The lambda captures only this and is called synchronously, so it raises no lifetime question. A test should pin ErrText and FailedAfterRead for the three failures, with the line number present in both refusals.

@@ -131,8 +131,12 @@
 }
 
 void ImportWizard::TakeRead(ReadOutcome& outcome, const std::string& path) {
+  // No usable logins came of the file, so the failure page's retry asks for a file again.
+  const auto cannot_read = [this](const std::string& reason) {
+    FailImport(Loc::F("Lecture impossible : {1}", reason), false);
+  };
   if (!outcome.read) {
-    FailImport(Loc::F("Lecture impossible : {1}", outcome.error), false);
+    cannot_read(outcome.error);
     return;
   }
   // Replaces the logins held from an earlier file even when this one is then refused. The refusals
@@ -140,19 +144,15 @@
   Logins->TakeFrom(outcome.logins);
   const int n = Logins->Total();
   if (Logins->Refused() == PwImport::Refusal::kTooLarge) {
-    FailImport(Loc::F("Lecture impossible : {1}",
-                      Loc::F("Ce fichier dépasse les limites d'un export d'identifiants (100 000 lignes, 64 Ko par "
-                             "valeur) à la ligne {1}.",
-                             Numbers::Str(Logins->RefusedLine()))),
-               false);
+    cannot_read(Loc::F("Ce fichier dépasse les limites d'un export d'identifiants (100 000 lignes, 64 Ko par "
+                       "valeur) à la ligne {1}.",
+                       Numbers::Str(Logins->RefusedLine())));
     return;
   }
   if (Logins->Refused() == PwImport::Refusal::kUnreadable) {
-    FailImport(Loc::F("Lecture impossible : {1}",
-                      Loc::F("Ce fichier n'est ni en UTF-8, ni en UTF-16, ni en Windows-1252 : caractère illisible "
-                             "à la ligne {1}.",
-                             Numbers::Str(Logins->RefusedLine()))),
-               false);
+    cannot_read(Loc::F("Ce fichier n'est ni en UTF-8, ni en UTF-16, ni en Windows-1252 : caractère illisible "
+                       "à la ligne {1}.",
+                       Numbers::Str(Logins->RefusedLine())));
     return;
   }
   // Checked after the two refusals, which name a line, so that a refused file gets its precise
